When a loaded compute shader lacks a kernel that the GPU projections need, both projections still answer true. The uniform one stops at the first coefficient it cannot run, and the Monte Carlo one skips its reduction. The caller's output is then overwritten with a result that is incomplete or was never computed. A missing kernel should make the projection answer false, with the output untouched, no GPU work started and each missing kernel name reported. The uniform path's step-by-step reduction should also stand apart from the per-coefficient setup. Results with complete shaders must not change.

Both projections treat a missing kernel as a reason to do less work, not as a failure. In the uniform path the loop over nine coefficients looks up `"sh_" + std::to_string(c)` on each turn and breaks when that index or `reduce` is negative. Control then falls through to `ReadCoefficients`. In the Monte Carlo path the reduction sits inside `if (kernel >= 0)`, and `ReadCoefficients` runs after it whether or not the dispatch happened.

The cause is the place of the lookup. By the time either function learns that a kernel is absent, it has already created its resources, so an early return there would have to release them. Breaking out or skipping avoids that, but it loses the fact that the projection failed. The caller gets a success answer and nine overwritten entries.

Take a uniform shader that has `Reduce` and every coefficient kernel except `sh_5`. Today coefficients 0 to 4 are dispatched, the loop breaks at `c` equal to 5, and 5 to 8 are never computed. A new `ComputeBuffer` holds zeros, so those four entries of the output become zero. A caller cannot tell this from a cubemap that really has no energy in those coefficients.

If `Reduce` is the missing one, the break comes at `c` equal to 0, so nothing is dispatched and all nine entries come back as zeros. The Monte Carlo path does the same without `Reduce_MC_1024`: it draws its nine passes into the target, skips the dispatch and copies out an untouched buffer. For a lighting bake that probably means black ambient light with no sign of failure in the return value.

The comment at the top of the file already states the rule that I want to extend: the checks that can fail come before any resource exists, so their early returns have nothing to release. Kernel lookup belongs to the same group, because it needs only the loaded shader. I therefore move it directly behind the shader load in both functions and return false there. No cleanup code is needed on the new failure path, and the output keeps what the caller put in it.

For the uniform path ten indices have to be found, so I gather them in a small struct, `UniformKernels`, with an array of nine projection kernels and the shared reduction kernel. `FindUniformKernels` returns it as a `std::optional` that is empty when any of them is missing. The Monte Carlo path has a single kernel, so two plain lines are enough and a helper would add nothing.

`FindUniformKernels` does not stop at the first miss. `FindKernel` logs an error for a name that the shader does not have, so going through all ten names reports the whole set of missing kernels in one run. Whoever repairs the asset then does not discover them one at a time. `ComputeShader` also offers `HasKernel`, but I would still need the indices afterwards and would have to write the messages myself, so `FindKernel` is the better fit.

I considered keeping the lookup in the loop and setting a flag that turns the final answer to false. That would be a smaller change, but it would still copy the faces and dispatch some coefficients for a result that is thrown away. It would also need a condition around `ReadCoefficients` to protect the output. Finding out first is simpler to follow and wastes nothing.

With the lookup gone from the loop, what remains there is two different jobs: binding and dispatching the coefficient's own kernel, and shrinking the grid. The second job has its own state, `n` and `current`, and depends on the coefficient only through the shared integer `coeff` and what the first dispatch left in `work[0]`. I move it into `ReduceToOneBlock`, which takes the reduction kernel, the starting size, the two work buffers and the coefficient buffer. The loop body then shows one projection followed by one reduction.

The move must not alter what is dispatched. For a cubemap 128 texels wide, `g` is 16. The present loop runs one pass with `input_size` 16 and `ceiled_size` 2, reading `work[0]` and writing `work[1]`, and a second pass with 2 and 1 in the opposite direction. The helper starts with `n` equal to 16 and `current` equal to 0 and makes the same calls in the same order, so both passes come out identical. The integers are shared by all kernels of a shader, so I also keep `row_size` and `face_size` where they are, before the first dispatch.

A small cubemap is the edge case worth thinking about. With a width of 8 or less `g` is 1, the reduction loop does not run at all, and `Reduce` is never dispatched. The present condition still gives up when `reduce` is negative, whatever the width. I keep `Reduce` required for every size, because it is part of the same shader asset, and a shader that works only for tiny inputs would be a confusing thing to accept.

In the Monte Carlo path the earlier return has one more visible effect when the kernel is missing: no random values are drawn, no textures or material are created, and no blits reach the call log. That seems right for a projection that cannot deliver anything. When the kernel is present, the lookup only happens sooner. The dispatch stays at three by three groups, with the same texture and buffer bound under the same names.

The answer changes for callers only when a kernel is absent. The existing tests assert true from both functions for a cubemap, and their shader assets probably list every kernel, since an incomplete one would log errors; that still has to be checked. The declarations keep their signatures, and false already means that no result was written, so a caller that tests the return value needs no change. The comment at the top of the file has to mention the kernel lookup, because it describes exactly which steps come before the resources.

Tests should load a uniform shader without `sh_5`, fill the output with nonzero values, and expect false, the same nine values afterwards and no dispatch line in the call log. A shader lacking two names should produce two errors. The Monte Carlo path needs the same check with a shader that has no `Reduce_MC_1024`, including that no blit is recorded. For complete shaders, the dispatch lines for widths 128 and 8 pin down that the reduction still runs two passes for each coefficient in the first case and none in the second.

@@ -2,12 +2,15 @@
  * Projects a cubemap onto nine coefficients with compute shaders and reads the result back. The
  * uniform path runs one kernel per coefficient and then shrinks the intermediate grid step by step
  * between two buffers; the random path draws nine material passes into a small target and reduces
- * it with a single dispatch. Both check the output and load their shader before creating any
- * resource, so those early returns have nothing to release. Unlike the processor versions, they
- * overwrite the output entries instead of adding to them.
+ * it with a single dispatch. Both check the output, load their shader and look up the kernels they
+ * dispatch before creating any resource, so those early returns have nothing to release and leave
+ * the output as it was. Unlike the processor versions, they overwrite the output entries instead of
+ * adding to them.
  */
 #include "world/lighting/bake/GpuProjection.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/engine/EngineLog.hpp"
@@ -38,6 +41,49 @@
     return shader;
 }
 
+// The kernel indices of the uniform path: one projection for each coefficient and the reduction that
+// all nine share.
+struct UniformKernels {
+    std::array<int32_t, 9> project{};
+    int32_t reduce = -1;
+};
+
+// Empty unless the shader has all ten kernels. The search goes on after a miss, because FindKernel
+// logs an error for each name it does not find, and one run then reports all of them.
+std::optional<UniformKernels> FindUniformKernels(const engine::ComputeShader& shader) {
+    UniformKernels kernels;
+    kernels.reduce = shader.FindKernel("Reduce");
+    bool complete = kernels.reduce >= 0;
+    for (size_t c = 0; c < kernels.project.size(); ++c) {
+        kernels.project[c] = shader.FindKernel("sh_" + std::to_string(c));
+        if (kernels.project[c] < 0) complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return kernels;
+}
+
+// Shrinks a grid of `size` blocks per side, which the projection left in work[0], until one block per
+// side remains. A size of 16 takes two passes, 16 to 2 and 2 to 1; a size of 1 takes none, so then
+// only the coefficient's own kernel has run.
+void ReduceToOneBlock(engine::ComputeShader& shader, int32_t reduce, int32_t size,
+                      const core::Ref<engine::ComputeBuffer> (&work)[2],
+                      const core::Ref<engine::ComputeBuffer>& coefficients) {
+    int32_t current = 0;
+    for (int32_t n = size; n > 1;) {
+        // The old size has to be passed on before the next line shrinks n.
+        shader.SetInt("input_size", n);
+        n = CeilDiv(n, 8);
+        shader.SetInt("ceiled_size", n);
+        shader.SetBuffer(reduce, "coefficients", coefficients);
+        shader.SetBuffer(reduce, "input_buffer", work[current]);
+        // Flipping between the two bindings makes this pass write the other buffer, which the next
+        // pass then reads.
+        current = 1 - current;
+        shader.SetBuffer(reduce, "output_buffer", work[current]);
+        shader.Dispatch(reduce, n, n, 1);
+    }
+}
+
 void ReadCoefficients(const engine::ComputeBuffer& coefficients, std::vector<core::Vector4>& output) {
     const std::vector<core::Vector4>& entries = coefficients.GetData();
     for (size_t i = 0; i < 9; ++i) output[i] = entries[i];
@@ -53,6 +99,8 @@
     }
     auto shader = LoadKernels("Shaders/Reduce_Uniform");
     if (!shader) return false;
+    const std::optional<UniformKernels> kernels = FindUniformKernels(*shader);
+    if (!kernels) return false;
     const int32_t width = input->Width();
     // Blocks of 8 texels per side: a width of 128 gives g = 16, and each work buffer then holds 6
     // × 16 × 16 = 1536 entries.
@@ -69,10 +117,8 @@
     faces->SetDimension(engine::TextureDimension::Cube);
     for (int32_t face = 0; face < 6; ++face) engine::RenderCalls::CopyTexture(input, faces.get());
 
-    const int32_t reduce = shader->FindKernel("Reduce");
     for (int32_t c = 0; c < 9; ++c) {
-        const int32_t kernel = shader->FindKernel("sh_" + std::to_string(c));
-        if (kernel < 0 || reduce < 0) break;
+        const int32_t kernel = kernels->project[static_cast<size_t>(c)];
         shader->SetInt("coeff", c);
         shader->SetTexture(kernel, "input_data", faces);
         shader->SetBuffer(kernel, "output_buffer", work[0]);
@@ -84,22 +130,7 @@
         shader->SetInt("row_size", g);
         shader->SetInt("face_size", g * g);
         shader->Dispatch(kernel, g, g, 1);
-        int32_t current = 0;
-        // A width of 128 starts at n = 16 and runs two passes, 16 to 2 and 2 to 1. A width of 8 or
-        // less starts at 1, so only the coefficient's own kernel runs.
-        for (int32_t n = g; n > 1;) {
-            // The old size has to be passed on before the next line shrinks n.
-            shader->SetInt("input_size", n);
-            n = CeilDiv(n, 8);
-            shader->SetInt("ceiled_size", n);
-            shader->SetBuffer(reduce, "coefficients", coefficients);
-            shader->SetBuffer(reduce, "input_buffer", work[current]);
-            // Flipping between the two bindings makes this pass write the other buffer, which the
-            // next pass then reads.
-            current = 1 - current;
-            shader->SetBuffer(reduce, "output_buffer", work[current]);
-            shader->Dispatch(reduce, n, n, 1);
-        }
+        ReduceToOneBlock(*shader, kernels->reduce, g, work, coefficients);
     }
     // The values have to be copied out before the buffers are released.
     ReadCoefficients(*coefficients, output);
@@ -115,6 +146,9 @@
     if (!CpuProjection::CheckOutput(output)) return false;
     auto reduceShader = LoadKernels("Shaders/Reduce_MC_1024");
     if (!reduceShader) return false;
+    // FindKernel has logged the error when the name is missing.
+    const int32_t kernel = reduceShader->FindKernel("Reduce_MC_1024");
+    if (kernel < 0) return false;
     constexpr int32_t kSide = 96;
     // A float format can hold the negative values that most of the basis functions take on part of
     // the sphere.
@@ -140,14 +174,11 @@
         engine::RenderCalls::Blit(nullptr, target.get(), material.get(), pass);
 
     auto coefficients = core::MakeRef<engine::ComputeBuffer>(9, kEntryBytes, "coefficients_buffer");
-    const int32_t kernel = reduceShader->FindKernel("Reduce_MC_1024");
-    if (kernel >= 0) {
-        reduceShader->SetTexture(kernel, "input_data", target);
-        reduceShader->SetBuffer(kernel, "coefficients_buffer", coefficients);
-        // Three by three groups over a 96 × 96 target leave 32 × 32 = 1024 texels to each, so the
-        // group count and kSide have to change together.
-        reduceShader->Dispatch(kernel, 3, 3, 1);
-    }
+    reduceShader->SetTexture(kernel, "input_data", target);
+    reduceShader->SetBuffer(kernel, "coefficients_buffer", coefficients);
+    // Three by three groups over a 96 × 96 target leave 32 × 32 = 1024 texels to each, so the group
+    // count and kSide have to change together.
+    reduceShader->Dispatch(kernel, 3, 3, 1);
     ReadCoefficients(*coefficients, output);
     coefficients->Release();
     target->Unload();
